The memory window's ticks choose which cells go into the statistics, but the statistics bar's tests never tick a cell. If the ticks were ignored, these tests would still pass. We want a test showing that an unticked cell stays out of all six results when other cells are ticked.

`statisticsOf` stores its values, clicks Statistics straight away and reads the six fields. It never touches the ticks, so every computation made through it covers all the cells it has just stored. The memory window's contract says that the ticks choose the cells for statistics, and a build that passed every row to the bar regardless of ticks would give `statisticsOf` the same texts as a correct one.

A test of the choice has to set ticks between storing the cells and clicking, and `statisticsOf` leaves no room for that. I could give it a parameter with the names to tick, but then every reader of the plain calls would have to consider a case they don't use. Reading the fields is the part both situations share, so I give it its own helper, `shownTexts`, and `statisticsOf` returns what that helper reads. The new test can then use the fixture's existing `tick` and `press` and read the bar afterwards.

The expected texts come from `statisticsOf({1, 2, 3, 4})`, whose mean is 2.5. The cells then become 1, 100, 2, 3 and 4, so `vb` holds the 100 and the mean over all five is 22. I check that these texts differ from the expected ones. Without that check, a second click that did nothing could pass on texts left over from the first computation. After `va`, `vc`, `vd` and `ve` are ticked, Statistics has to bring back the texts for 1 to 4. Comparing all six fields also catches a mistake that happens to leave the mean right.

The excluded cell sits in the middle of the key order, so simply dropping the first or last cell would not pass. I press Clear before ticking so that the test does not depend on whether a new cell starts ticked. I leave out the case where Clear is followed directly by Statistics, because the rule for no ticks at all is a separate question and probably belongs with the memory window's own tests.

@@ -34,6 +34,12 @@
             cells.push_back({u"v" + std::u16string(1, static_cast<char16_t>(u'a' + i)), values[i]});
         store(cells);
         memory().button(CCalcMemory::StatisticsButton)->click();
+        return shownTexts();
+    }
+
+    // The six texts the fields show now, in row order.
+    QStringList shownTexts() const
+    {
         QStringList texts;
         for (std::size_t row = 0; row < 6; ++row)
             texts.append(statistics().field(row)->text());
@@ -105,6 +111,19 @@
     EXPECT_EQ(statistics().field(0)->text(), QStringLiteral("2E+021"));
 }
 
+// The ticks of the memory window choose the values: with vb, which holds 100, left unticked, the six
+// texts are those of 1 to 4 alone.
+TEST_F(StatisticsWindowTest, AnUntickedCellStaysOutWhenOthersAreTicked)
+{
+    const QStringList expected = statisticsOf({1, 2, 3, 4});
+    // All five cells give other texts, so the last check cannot pass on texts left standing.
+    EXPECT_NE(statisticsOf({1, 100, 2, 3, 4}), expected);
+    press(CCalcMemory::ClearButton);
+    tick({"va", "vc", "vd", "ve"});
+    press(CCalcMemory::StatisticsButton);
+    EXPECT_EQ(shownTexts(), expected);
+}
+
 // Storing a new value after a computation does not recompute; the mean of 1 to 4 stays at 2.5.
 TEST_F(StatisticsWindowTest, LaterMemoryChangesLeaveTheResults)
 {
